The world tests say little about the ghost, the unit without collision and the squadmates' spawn point. The end-of-mission test takes references on the player, the rock and the team's spawn point alone, so a leak of any of the other three goes unnoticed. Only the squadmates' spawn point has its position checked, nothing asks directly whether the ghost stays off the terrain's collision list, and the number of spawn points per team is untested. Cover these for the units and spawn points of the test world, and let a failed placement or release check say which object is wrong.

TheEndOfTheMissionGivesEveryReferenceBack promises more than it checks. It takes an extra reference on player, rock and the first entry of Global_Spawn_List, destroys the world, and expects Release to return 0 for those three. The unit without collision, the ghost and the squadmates' spawn point are left out. They are worth including because they reach different lists: mist is on Global_Display_List instead of the collision list, and the squadmates' point is in the list that GetSquadmateSpawnList returns, which the world owns and which holds one reference per entry.

A concrete case shows the gap. Suppose the world forgets to release its squadmate list at shutdown. Under the present lines the test still passes, because it never holds that object. Under the new lines the object carries my added reference plus the forgotten one, so Release returns 1 where 0 is expected, and the message names the squadmates' spawn point. With correct code every Release returns 0. The present loops also print no label, so a failure for rock reads the same as one for player; streaming a name into the check fixes that.

Placement has a similar hole. The squadmates' spawn point is expected at 95.0 on the first axis, but nothing beside that check compares the other objects with the world text. If a loader change put the ghost at 0.0 instead of 70.0, the 95.0 check would still pass. The new test compares all six objects: 10.0, 30.0, 50.0, 70.0, 90.0 and 95.0. I compare only the first coordinate, since the values differ there and so also confirm that each object is the one I think it is. The height is a poor choice, because a unit may probably be settled onto the ground as it enters the world.

Both tests need the same six objects, so I put them in one fixture member, Placed_Objects, which returns a name, a pointer and an expected position for each. The alternative is to extend the two brace lists in the reference test and write a separate table for the placements. That repeats the casts, which are there only because the list mixes Entity_Class and Object_Class pointers, and it leaves two lists to keep in step. A struct with an Object_Class pointer takes either type by ordinary conversion. The member belongs in the fixture because it needs world for the squadmate list.

The pointers have to be collected before Destroy_Scene, while the lists are still filled. The reference test therefore stores the vector first, adds its references, and uses the same vector after world is deleted. Unit returns a null pointer when the entity list is too short, so both tests assert that the pointer is not null before they use it. A missing unit then fails with its name rather than crashing the run.

For the collision list, I add the ghost right after the lines about mist. A direct FindInCollisionList on Unit(3) says exactly which object must be absent, whereas a total can only say that the number is right. I make this check straight after loading, before any frame has run, so it does not depend on how long a ghost lives.

The per-team count uses Count_Spawn_Points, which CWorld already offers. The test world has one point with spawnTeam 3 and one squadmates' point. So team 3 gives 1, team 1 gives 0, and 0, which stands for every team in the spawn functions, gives 1. That last value is the interesting one: if squadmates' points ever slipped into the team points, it would become 2. I leave Select_Spawn_Point out, because its answer depends on obstacles and on the point's box, which is a different subject.

No existing expectation is weakened: player, rock and the team's spawn point are still held across the shutdown and still have to return 0. The only other need is the vector header, which I include directly since the fixture now names std::vector itself. What I rely on without proof here is that the ghost's destructor tolerates running after the world is gone; the spawn point already does so in this test, so it is probably fine, but it is the first thing to check if the extended test misbehaves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "aisystem/brain/brain.h"
 #include "cockpit/instruments.h"
@@ -91,6 +92,25 @@
         config->Release();
         Timer.Set_Time_Mode();
         EXPECT_EQ(chdir(saved), 0);
+    }
+
+    // A unit or spawn point of WORLD and its first coordinate in the file.
+    struct Placed_Object {
+        const char *what;
+        Object_Class *object;
+        double x;
+    };
+    // All of them, in the file's order; asked while the mission runs.
+    std::vector<Placed_Object> Placed_Objects()
+    {
+        return {
+            {"the player", Unit(0), 10.0},
+            {"the rock", Unit(1), 30.0},
+            {"the unit without collision", Unit(2), 50.0},
+            {"the ghost", Unit(3), 70.0},
+            {"the team's spawn point", *Global_Spawn_List->Begin(), 90.0},
+            {"the squadmates' spawn point", *world->GetSquadmateSpawnList()->Begin(), 95.0},
+        };
     }
 
     Temp_Dir dir;
@@ -124,11 +144,29 @@
     // Without collision a unit is drawn from the display list instead.
     EXPECT_EQ(Terrain->FindInCollisionList(mist), nullptr);
     EXPECT_TRUE(Holds(Global_Display_List, mist));
+    // A ghost is no obstacle either.
+    EXPECT_EQ(Terrain->FindInCollisionList(Unit(3)), nullptr);
 
     ASSERT_EQ(Count(Global_Spawn_List), 1);
     EXPECT_EQ(static_cast<CSpawn_Class *>(*Global_Spawn_List->Begin())->spawnTeam, 3);
     ASSERT_EQ(Count(world->GetSquadmateSpawnList()), 1);
     EXPECT_DOUBLE_EQ((*world->GetSquadmateSpawnList()->Begin())->Get_Transform()->p[0], 95.0);
+}
+
+TEST_F(World_Units, UnitsAndSpawnPointsStandWhereTheFilePutsThem)
+{
+    for (const Placed_Object &p : Placed_Objects()) {
+        ASSERT_NE(p.object, nullptr) << p.what;
+        EXPECT_DOUBLE_EQ(p.object->Get_Transform()->p[0], p.x) << p.what;
+    }
+}
+
+TEST_F(World_Units, TheTeamsSpawnPointsLeaveOutTheSquadmates)
+{
+    EXPECT_EQ(world->Count_Spawn_Points(3), 1);
+    EXPECT_EQ(world->Count_Spawn_Points(1), 0);
+    // 0 asks for every team; the squadmates' point is no team's.
+    EXPECT_EQ(world->Count_Spawn_Points(0), 1);
 }
 
 TEST_F(World_Units, ASpaceMissionHasNoTacticalMap)
@@ -159,15 +197,16 @@
 
 TEST_F(World_Units, TheEndOfTheMissionGivesEveryReferenceBack)
 {
-    Entity_Class *player = Unit(0), *rock = Unit(1);
-    Object_Class *spawn = *Global_Spawn_List->Begin();
-    for (Object_Class *o : {static_cast<Object_Class *>(player), static_cast<Object_Class *>(rock), spawn})
-        o->Add_Ref();
+    const std::vector<Placed_Object> objects = Placed_Objects();
+    for (const Placed_Object &p : objects) {
+        ASSERT_NE(p.object, nullptr) << p.what;
+        p.object->Add_Ref();
+    }
     world->Destroy_Scene();
     delete world;
     world = nullptr;
-    for (Object_Class *o : {static_cast<Object_Class *>(player), static_cast<Object_Class *>(rock), spawn})
-        EXPECT_EQ(o->Release(), 0);
+    for (const Placed_Object &p : objects)
+        EXPECT_EQ(p.object->Release(), 0) << p.what;
 }
 
 } // namespace
